The main window tests say little about which command a menu choice runs. Hold and Fast Fwd are checked for being enabled but are not triggered in the run-state test, so an item wired to the wrong command would pass there. Closing the window should behave like File > Quit, and that needs tests too. We want tests showing that every program command has a menu item, that an offered item runs its own command exactly once, that a disabled item's shortcut runs nothing, and that closing asks the Quit question and respects the answer.

The run-state test builds its window with two handlers, for SimulationHold and SimulationFastFwd, that are both a lambda returning true. Their only purpose is to make the items count as having a command. The test then reads isEnabled() and goes no further, so it proves that the items light up at the right time and says nothing about what happens when somebody chooses them.

A concrete mistake shows the gap. Suppose the forwarding of choices confused the two names, so that choosing Hold ran the SimulationFastFwd handler. Under the present lines every expectation in that test still holds, because neither action is triggered and the two lambdas cannot be told apart. If the test triggers Hold and compares the commands run with the single name "SimulationHold", the same mistake yields "SimulationFastFwd" and the test fails with both names in the message.

The shortcut test does count runs, with a local integer that its Fast Fwd handler increments. That catches a key that arrives twice or not at all, but only for the one handler that has a counter. It also covers only the enabled case. The view promises that a disabled item's shortcut never fires, and this test already has a second window active with a working shortcut, so it is the natural place to check that promise.

Quit is the third part. The present quit test triggers the Quit action, once with a no and once with a yes inside the event loop. The main window, however, also treats its own closing as File > Quit: the same question is asked, a no keeps the window open, and after a yes the closing that follows asks nothing more. This is the route a user takes with the close button, and a mistake there would either end a running flight without asking or ask twice.

What these cases have in common is the question of which command ran, and how many times. I therefore give the fixture one list, ran_, and a helper, recording(), that makes an entry for the window's command table. The handler in that entry appends its name to ran_ and then calls the command it was given, or simply returns true when it was given none. A test can then compare the whole list, which catches a wrong command, a missing one and a repeated one in a single expectation.

The alternative the code suggests is a counter for each handler, as in the shortcut test. For two items that is tolerable, but checking that no other command ran would need a counter for each of the others and an expectation for each. Comparing a list of names says the same thing at once. Since recording() can wrap a real command, Quit can also keep using app::FileQuit, so its question and its effect on the status stay real.

For the wider check I do not want to type out the item names by hand, since such a table would go stale with the next new command. The program already has commandHandlers(), which maps its commands by item name, so I use its keys. Only the names are taken from it in the new cases. The commands behind them, which open windows or start a mission, are never called, because recordingEveryCommand() puts a recording stub in place of each one.

Two tests come out of that. The first builds a window that has only FileQuit, goes through the five run states, and expects each name to be in the menu model, to have an action, and to be disabled unless it is FileQuit. The second gives the window a recording stub for each name and triggers whatever is enabled in each state. Each time it expects ran_ to hold exactly that item's name.

The second test could pass emptily if nothing were ever enabled, because it skips disabled items. It therefore collects the names it triggered and requires FileQuit, SimulationHold and SimulationFastFwd to be among them. The phase is set to ascent for this, since Fast Fwd is not offered on the pad. I do not state which other items are offered in which state, because the enabling rules belong to the menu model and this test is about where a choice goes.

In the shortcut test the first Ctrl+F gives a list with one "SimulationFastFwd", where the integer gives 1 today. I then put the phase back to the pad, refresh, confirm that the item is disabled and send the key again: the list must still have one entry. After a return to ascent and another refresh, a third key press must make it two. Without that last step the middle check could pass merely because the key had stopped reaching the program.

The quit test keeps all its expectations and gains a few. After the no, ran_ holds "FileQuit" once and the status is still "off". After the yes, ran_ holds the name twice and exactly two questions have been asked in total. The last figure matters because the present check looks only at the most recent question, so a repeated identical question would go unnoticed.

For closing with a no, I compare the question with the one the Quit item asks in the same state instead of repeating its text. The test triggers Quit, then calls close(), both answered no, and requires two equal questions. It does this with the status at "off" and at "on", because the wording depends on whether a simulation is running. It also expects close() to return false, the window to stay visible and the status to be unchanged.

Closing with a yes has to happen inside the event loop, for the same reason the quit test gives: a request to quit made before exec() would have no effect. The close is queued with a zero timer and exec() must return 0. FileQuit must have run once with one question, and the status must be empty afterwards. I place this test after the other window tests, so that ending the event loop with a window on screen comes late in the fixture's own cases.

Some things I leave alone on purpose. I do not trigger disabled actions from code, since the shortcut is the route a user has to them. I also do not assert whether the window is still visible after a confirmed close, because the contract speaks of the program ending and not of the order in which the window disappears. The file needs a few more standard headers for the map, set, string, pair and vector it now names, and its opening comment should mention that the fixture can record commands.

@@ -4,7 +4,8 @@
  * globals, calls menus().refresh() and then inspects or triggers the resulting actions. Simulation
  * items need both a fitting run state and a handler, while the Edit items go by the text field
  * that has the focus. Changing a global does not by itself update an action here, so a refresh has
- * to come between the change and the check.
+ * to come between the change and the check. The fixture can record the commands a window runs, by
+ * item name, so that a test can tell which command a choice reached and how often.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/app/commands.hpp"
 #include "sim/app/menu_model.hpp"
@@ -50,7 +56,30 @@
     // run in progress.
     void TearDown() override { globals::status = "off"; }
 
+    using Command = app::MainWindow::Handler;
+    using Names = std::vector<std::string>;
+
+    // An entry for a window's command table that notes its name in ran_ and then runs the given
+    // command. Without one it only reports the choice as handled.
+    std::pair<const std::string, Command> recording(const std::string& name,
+                                                    Command command = [] { return true; }) {
+        return {name, [this, name, command = std::move(command)] {
+                    ran_.push_back(name);
+                    return command();
+                }};
+    }
+
+    // A table with the name of every command of the program. The real commands open windows and
+    // start missions, so none of them is behind its name here.
+    std::map<std::string, Command> recordingEveryCommand() {
+        std::map<std::string, Command> table;
+        for (const auto& entry : app::commandHandlers()) table.insert(recording(entry.first));
+        return table;
+    }
+
     testing_support::FakeServices services_;
+    // The recorded commands in the order they ran.
+    Names ran_;
 };
 
 }  // namespace
@@ -65,11 +94,57 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zenora! AoV"));
 }
 
+TEST_F(MainWindowTest, EveryCommandHasAnItemThatStaysDisabledInAWindowWithoutTheCommand) {
+    app::MainWindow window({recording("FileQuit", &app::FileQuit)});
+    // Only the names are used: they are the items the program has commands for.
+    const auto commands = app::commandHandlers();
+    ASSERT_FALSE(commands.empty());
+    for (const char* status : {"off", "on", "fast", "pause", "end"}) {
+        globals::status = status;
+        window.menus().refresh();
+        for (const auto& entry : commands) {
+            SCOPED_TRACE(entry.first + " while " + status);
+            ASSERT_TRUE(app::menu().contains(entry.first));
+            const QAction* action = window.menus().action(entry.first);
+            ASSERT_NE(action, nullptr);
+            if (entry.first != "FileQuit") {
+                EXPECT_FALSE(action->isEnabled());
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AnOfferedItemRunsItsOwnCommandOnceAndNoOther) {
+    const std::map<std::string, Command> commands = recordingEveryCommand();
+    app::MainWindow window(commands);
+    // Fast forward is not offered on the pad.
+    trajectoryMethods::trajectoryState = globals::FlightPhase::ascent;
+    std::set<std::string> offered;
+    for (const char* status : {"off", "on", "fast", "pause", "end"}) {
+        globals::status = status;
+        for (const auto& entry : commands) {
+            SCOPED_TRACE(entry.first + " while " + status);
+            window.menus().refresh();
+            QAction* action = window.menus().action(entry.first);
+            ASSERT_NE(action, nullptr);
+            if (!action->isEnabled()) continue;
+            ran_.clear();
+            action->trigger();
+            EXPECT_EQ(ran_, Names{entry.first});
+            offered.insert(entry.first);
+        }
+    }
+    // Guards the loop above, which would prove nothing if no item had been enabled.
+    for (const char* name : {"FileQuit", "SimulationHold", "SimulationFastFwd"}) {
+        EXPECT_EQ(offered.count(name), 1u) << name;
+    }
+}
+
 TEST_F(MainWindowTest, ItemsFollowTheRunStateAndItemsWithoutACommandStayDisabled) {
-    // The two lambdas do nothing but make their items count as having a command, so that only the
-    // run state decides about them.
-    app::MainWindow window({{"FileQuit", &app::FileQuit}, {"SimulationHold", [] { return true; }},
-                            {"SimulationFastFwd", [] { return true; }}});
+    // The two recorded commands do nothing themselves. They make their items count as having a
+    // command, so that only the run state decides about them.
+    app::MainWindow window({recording("FileQuit", &app::FileQuit), recording("SimulationHold"),
+                            recording("SimulationFastFwd")});
     // The same QAction objects live on through each refresh, so the pointers can be kept.
     QAction* hold = window.menus().action("SimulationHold");
     QAction* fast = window.menus().action("SimulationFastFwd");
@@ -79,9 +154,13 @@
     window.menus().refresh();
     EXPECT_TRUE(hold->isEnabled());
     EXPECT_FALSE(fast->isEnabled()) << "no fast forward on the pad";
+    hold->trigger();
+    EXPECT_EQ(ran_, Names{"SimulationHold"});
     trajectoryMethods::trajectoryState = globals::FlightPhase::ascent;
     window.menus().refresh();
     EXPECT_TRUE(fast->isEnabled());
+    fast->trigger();
+    EXPECT_EQ(ran_, (Names{"SimulationHold", "SimulationFastFwd"}));
 
     // Enabled by the run state, but the program has no command for it yet.
     EXPECT_FALSE(window.menus().action("SimulationReset")->isEnabled());
@@ -89,7 +168,7 @@
 }
 
 TEST_F(MainWindowTest, QuitAsksAndEndsOnlyOnYes) {
-    app::MainWindow window({{"FileQuit", &app::FileQuit}});
+    app::MainWindow window({recording("FileQuit", &app::FileQuit)});
     // The shortcut is set in the model and reaches the action with the next refresh, where the
     // bare letter becomes Ctrl+Q.
     app::menu().setShortcut("FileQuit", "Q");
@@ -100,6 +179,8 @@
     // Scripted answers for the question dialog: false is a no, true a yes.
     services_.dialogs.answers = {false};
     quit->trigger();
+    EXPECT_EQ(ran_, Names{"FileQuit"});
+    EXPECT_EQ(globals::status, "off") << "a no changes nothing";
     ASSERT_EQ(services_.dialogs.questions.size(), 1u);
     EXPECT_EQ(services_.dialogs.questions[0], "Do you really want to quit\nZenora! The Arcs of Velmar?");
 
@@ -114,16 +195,15 @@
     EXPECT_EQ(services_.dialogs.questions.back(),
               "You are currently running a simulation.\nDo you really want to quit\nZenora! The Arcs of Velmar?");
     EXPECT_EQ(globals::status, "");
+    // One run and one question for each of the two choices.
+    EXPECT_EQ(ran_, (Names{"FileQuit", "FileQuit"}));
+    EXPECT_EQ(services_.dialogs.questions.size(), 2u);
 }
 
 TEST_F(MainWindowTest, MenuKeysWorkFromAnotherWindowOfTheProgram) {
-    int fastForwards = 0;
-    // The handler counts its calls, so a key that reached the command twice would be noticed as
-    // well as one that did not reach it.
-    app::MainWindow window({{"FileQuit", &app::FileQuit}, {"SimulationFastFwd", [&] {
-                                ++fastForwards;
-                                return true;
-                            }}});
+    // Each run is recorded, so a key that reached the command twice would be noticed as well as
+    // one that did not reach it or reached the other command.
+    app::MainWindow window({recording("FileQuit", &app::FileQuit), recording("SimulationFastFwd")});
     globals::status = "on";
     trajectoryMethods::trajectoryState = globals::FlightPhase::ascent;
     window.menus().refresh();
@@ -138,7 +218,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // Sent to the other window, never to the main one: the shortcut has to be found from there.
     QTest::keyClick(&other, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(fastForwards, 1);
+    EXPECT_EQ(ran_, Names{"SimulationFastFwd"});
+
+    // Back on the pad the item is disabled, and then its key must not run the command either.
+    trajectoryMethods::trajectoryState = globals::FlightPhase::pad;
+    window.menus().refresh();
+    ASSERT_FALSE(window.menus().action("SimulationFastFwd")->isEnabled());
+    QTest::keyClick(&other, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(ran_, Names{"SimulationFastFwd"}) << "the key of a disabled item ran its command";
+
+    // Enabled again, the key works again: it was the disabled item that held it back.
+    trajectoryMethods::trajectoryState = globals::FlightPhase::ascent;
+    window.menus().refresh();
+    QTest::keyClick(&other, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(ran_, (Names{"SimulationFastFwd", "SimulationFastFwd"}));
 }
 
 TEST_F(MainWindowTest, EditItemsAreOfferedOnlyWhenTheFocusedTextFieldCanTakeThem) {
@@ -295,6 +388,44 @@
     EXPECT_EQ(tool.pos(), spot + QPoint(150, 90));
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowAsksTheQuitQuestionAndANoKeepsItOpen) {
+    app::MainWindow window({recording("FileQuit", &app::FileQuit)});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The wording depends on whether a simulation is running, so both cases are compared.
+    for (const char* status : {"off", "on"}) {
+        SCOPED_TRACE(status);
+        globals::status = status;
+        window.menus().refresh();
+        ran_.clear();
+        services_.dialogs.questions.clear();
+        services_.dialogs.answers = {false, false};
+        // The menu item first, for the question that closing has to repeat.
+        window.menus().action("FileQuit")->trigger();
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(ran_, (Names{"FileQuit", "FileQuit"}));
+        ASSERT_EQ(services_.dialogs.questions.size(), 2u);
+        EXPECT_EQ(services_.dialogs.questions[1], services_.dialogs.questions[0]);
+        EXPECT_EQ(globals::status, status) << "a no changes nothing";
+    }
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgramOnYesAndAsksOnlyOnce) {
+    app::MainWindow window({recording("FileQuit", &app::FileQuit)});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    globals::status = "on";
+    // A single yes: a second question would be answered with a no.
+    services_.dialogs.answers = {true};
+    // Queued to run inside the event loop, which the yes then has to end.
+    QTimer::singleShot(0, &window, &QWidget::close);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ran_, Names{"FileQuit"});
+    EXPECT_EQ(services_.dialogs.questions.size(), 1u);
+    EXPECT_EQ(globals::status, "");
+}
+
 TEST(MenuBarView, ShortcutsUseCtrlForTheCommandKey) {
     // Both a "Cmd+" prefix and a bare letter lead to Ctrl. An empty text stays empty, so an item
     // without a shortcut does not turn into a lone "Ctrl+".
